On plain paper, a printed board has its heading block on page one only, unless the header is requested for every page. Later pages carry just the date and page number, so a loose sheet does not say which production it belongs to.

When the top line is printed, pages without the heading block should also name the production there: its title or, if untitled, the file name without folder. With neither, add no name. The name must stay clear of the date and page number, shortened or left out where room is short. Pages with the block, perforated paper and PDF document titles stay unchanged.

The heading block is requested for a page when number == 1 or when m_o.HeaderEveryPage is set. HeaderEveryPage defaults to false, so in an ordinary print only the first page has the block. boardpainter.h describes that block as the heading labels and production details, and says the corner stays white when it is switched off.

What remains above the board on a later page is whatever topLine draws. Today that is m_o.DateLine at the left if ShowDate is set, and "Page " with the number at the right if ShowPageNumber is set. Neither text identifies the production. Two boards printed on the same day therefore give later sheets whose top lines can differ only in the time and the page number.

HeaderEveryPage already addresses this in one way, but it puts the whole block on every page. Someone who leaves it off probably wants the plain corner and still needs to sort the sheets. The middle of the top line is normally free, and the line is already drawn on the same pages, so the name can go there without moving the board or changing the page origin.

I make the name depend on the absence of the block rather than on the page number alone. With HeaderEveryPage set, page 2 has the block and needs no second mention. The condition is currently written directly into the request, so I compute it once in page(), pass its negation to topLine and use the same value for request.WithHeadingBlock. That way the two cannot drift apart. The comment about numbering restarting for each PDF copy moves with the condition, because it explains why each copy gets its block on its own first page.

For the text I want the same preference that BoardPdfTitle has: the trimmed ProdTitle, then the file's name without its folder. Calling BoardPdfTitle directly would be shorter, but for a schedule with neither it returns "Production board". That suits a document title, yet on a sheet it distinguishes nothing. I therefore move the shared choice into a helper, BoardName, which returns an empty string in that case, and let BoardPdfTitle keep its own fallback.

BoardPdfTitle must give what it gives now. It still returns "Production board" exactly when the trimmed title and FileName are both empty, and in every other case it returns the helper's result. A title consisting only of blanks still counts as untitled. For the file /home/ann/night.kvf without a title, both the present and the new lines give night.kvf.

The real work is the horizontal fit. The date and the page number are each drawn into the full m_page rectangle, aligned to opposite sides, with no measuring. Centring a third text in the same way would let a long title run through the date, which is much the wider of the two. So I measure the date and the number with the painter's own font metrics, after m_lineFont is set, and reserve each width plus a gap. A text that is switched off or empty reserves nothing.

Gaps should scale with the resolution, so I express them in multiples of the font's pixel size. At 600 dpi the 9 point font is 75 pixels, which makes a gap of two font sizes 150 pixels. Fixed pixel values would look right on a printer and far too wide on a 150 dpi device.

Take a page 4772 pixels wide, a date 1200 pixels wide and a number 250 pixels wide. The reserves are 1350 on the left and 400 on the right. A name 800 pixels wide, centred on the page, leaves 1986 on each side, which clears both reserves, so it is centred on the page. Today the middle of that page's top line is empty.

With the same page and a name of 2400 pixels, centring on the page would leave 1186 pixels on the left, which is inside the 1350 reserved for the date. The free stretch is 3022 pixels wide, so the name still fits whole, and I centre it in that stretch instead, where it begins at 1661. A name of 3500 pixels exceeds 3022 and is shortened at its end with an ellipsis. Shortening the end keeps the start of the title, which is usually the part that tells productions apart.

On a very narrow page the free stretch may be tiny or even negative. An ellipsis with one or two letters helps nobody, so if the name has to be shortened and there is less room than six font sizes, 450 pixels at 600 dpi, it is left out. A short name that fits whole in less room is still printed. The date and page number keep their places in every case.

The early return in topLine stays as it is. Perforated paper gets no top line, and with both ShowDate and ShowPageNumber off there is none on plain paper either, so the name does not appear there. I do not want a page without a band to gain a text over the board. The drawing stays between p.save() and p.restore(), so the font and pen do not reach the board drawn afterwards.

No interface needs to change. The printer dialog calls PrintBoardPages and the command-line tool calls PrintBoardToPdf, and both will get the name on later pages without passing anything new. The name is read once when PagePrinter is constructed and held as a constant member, so all pages of one printing agree. It is declared straight after m_page to match the order of the initializer list.

A test should render at least two pages through a sink and compare a titled schedule with one that has neither title nor file name. The middle of the top line should have ink on page 2 of the titled one only, and page 1 should have none there. Further cases worth pinning down are HeaderEveryPage and Perforated, which add no name, and a very long title, which must leave the pixels of the date and the number untouched. The existing BoardPdfTitle cases already guard the helper's split.

@@ -2,7 +2,8 @@
  * Turns a range of board strips into numbered pages on a print device, or into a PDF file.
  * Millimetre measures first become a zoom and a page origin in pixels; PrintBoardPages checks that
  * a strip fits, and its PagePrinter then draws page after page through DrawBoardPart, using what
- * each call reports as drawn to choose where the next page starts. Pages reach the device through
+ * each call reports as drawn to choose where the next page starts. A page without the heading
+ * block names the production in its top line, if it has one. Pages reach the device through
  * a BoardPageSink, which PdfSink implements over a QPdfWriter. The schedule's PrintScale feeds the
  * zoom, so perforated paper resets it before the pages are laid out.
  */
@@ -29,9 +30,14 @@
 
 namespace {
 
-// An 8 mm band above the board holds the date and page number.
+// An 8 mm band above the board holds the date and page number, and on pages without the heading
+// block the production's name between them.
 constexpr double TopBandMm = 8;
 constexpr double LineFontPoints = 9;
+// In multiples of the top line's font size: the gap between the name and its neighbours, and the
+// least room in which a shortened name is still worth printing.
+constexpr int NameGapEms = 2;
+constexpr int NameMinEms = 6;
 
 // Converts millimetres to whole device pixels, rounding to the nearest: 8 mm at 600 dpi is 188.98,
 // so 189.
@@ -47,6 +53,27 @@
     if (!std::isfinite(value))
         return fallback;
     return std::clamp(value, lo, hi);
+}
+
+// What the board is called: the production's title; untitled, the file's name without its folder;
+// empty for an untitled schedule never saved.
+QString BoardName(const Schedule &s)
+{
+    // A title made only of blanks counts as untitled.
+    const QString title = s.ProdTitle.trimmed();
+    return title.isEmpty() ? QFileInfo(s.FileName).fileName() : title;
+}
+
+// The rectangle in which a name of the given width is centred; left and right are the widths
+// reserved at the two ends of the top line.
+QRect NameArea(const QRect &page, int left, int right, int width)
+{
+    // With a page of 4772 and 1350 and 400 reserved, a name of 800 leaves 1986 on each side and
+    // is centred on the page; one of 2400 leaves only 1186 and is centred in the free stretch.
+    const int side = (page.width() - width) / 2;
+    if (side >= std::max(left, right))
+        return page;
+    return page.adjusted(left, 0, -right, 0);
 }
 
 // The left edge of the first strip column, as DrawBoard places it.
@@ -116,12 +143,9 @@
 
 QString BoardPdfTitle(const Schedule &s)
 {
-    // A title made only of blanks counts as untitled.
-    if (!s.ProdTitle.trimmed().isEmpty())
-        return s.ProdTitle.trimmed();
-    if (!s.FileName.isEmpty())
-        return QFileInfo(s.FileName).fileName();
-    return QStringLiteral("Production board");
+    if (s.ProdTitle.trimmed().isEmpty() && s.FileName.isEmpty())
+        return QStringLiteral("Production board");
+    return BoardName(s);
 }
 
 QStringList BoardRangeLines(const Schedule &s)
@@ -166,7 +190,7 @@
     // Keeps references to the options and the sink, so both must outlive the printer. PrintScale
     // must already have its final value, as the zoom is fixed here for every page.
     PagePrinter(Schedule &s, const BoardPrintOptions &o, const PrintDeviceMetrics &device, BoardPageSink &sink)
-        : m_s(s), m_o(o), m_sink(sink), m_page(0, 0, device.Width, device.Height)
+        : m_s(s), m_o(o), m_sink(sink), m_page(0, 0, device.Width, device.Height), m_name(BoardName(s))
     {
         const double f = StripFittingFactor(device.DpiX, o.Perf.Width);
         m_zoom = f * s.PrintScale;
@@ -210,16 +234,17 @@
     DrawnBoard page(int first, int last, int element, int number)
     {
         QPainter &p = m_sink.painter();
-        topLine(p, number);
+        // The number restarts at 1 in each PrintBoardPages call, so every PDF copy has the heading
+        // block on its own first page.
+        const bool withBlock = number == 1 || m_o.HeaderEveryPage;
+        topLine(p, number, !withBlock);
         DrawBoardRequest request;
         request.FirstStrip = first;
         request.FirstElement = element;
         request.LastStrip = last;
         request.WithHeading = true;
         request.WithTitleColumn = true;
-        // The number restarts at 1 in each PrintBoardPages call, so every PDF copy has the heading
-        // block on its own first page.
-        request.WithHeadingBlock = number == 1 || m_o.HeaderEveryPage;
+        request.WithHeadingBlock = withBlock;
         request.ForPrinter = true;
         request.InColour = !m_o.BlackAndWhite;
         request.Zoom = m_zoom;
@@ -229,27 +254,51 @@
         return DrawBoardPart(m_s, request, p);
     }
 
-    void topLine(QPainter &p, int number)
+    void topLine(QPainter &p, int number, bool withName)
     {
         if (m_o.Perforated || !(m_o.ShowDate || m_o.ShowPageNumber))
             return;
+        // A text that is switched off stays empty and takes no room from the name.
+        const QString date = m_o.ShowDate ? m_o.DateLine : QString();
+        const QString pageNumber =
+            m_o.ShowPageNumber ? QStringLiteral("Page ") + QString::number(number) : QString();
         // The font and pen set here must not carry over to the board, drawn next with the same
         // painter.
         p.save();
         p.setFont(m_lineFont);
         p.setPen(Qt::black);
-        if (m_o.ShowDate)
-            p.drawText(m_page, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_o.DateLine);
-        if (m_o.ShowPageNumber)
-            p.drawText(m_page, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                       QStringLiteral("Page ") + QString::number(number));
+        if (!date.isEmpty())
+            p.drawText(m_page, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, date);
+        if (!pageNumber.isEmpty())
+            p.drawText(m_page, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, pageNumber);
+        if (withName && !m_name.isEmpty())
+            drawName(p, date, pageNumber);
         p.restore();
+    }
+
+    // Draws the name between the date and the page number, either of which may be empty. The
+    // painter must already have the top line's font.
+    void drawName(QPainter &p, const QString &date, const QString &pageNumber)
+    {
+        const QFontMetrics metrics = p.fontMetrics();
+        const int em = m_lineFont.pixelSize();
+        const int left = date.isEmpty() ? 0 : metrics.horizontalAdvance(date) + NameGapEms * em;
+        const int right = pageNumber.isEmpty() ? 0 : metrics.horizontalAdvance(pageNumber) + NameGapEms * em;
+        const int room = m_page.width() - left - right;
+        const int width = metrics.horizontalAdvance(m_name);
+        // On a narrow page the room can even be negative; a few letters and an ellipsis would
+        // tell nobody anything.
+        if (width > room && room < NameMinEms * em)
+            return;
+        p.drawText(NameArea(m_page, left, right, width), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   metrics.elidedText(m_name, Qt::ElideRight, room));
     }
 
     Schedule &m_s;
     const BoardPrintOptions &m_o;
     BoardPageSink &m_sink;
     const QRect m_page;
+    const QString m_name;  // empty: the top line names nothing
     double m_zoom = 1;
     QPoint m_origin;
     QFont m_lineFont;
